The download UI benchmark reports frames built, frames painted and wake requests only as totals and as averages over the whole download. A burst that paints far more than the aim of 60 per second disappears into a quiet stretch, and so does a window that stands still for seconds while files arrive. I want the report to also give, for each of the three counts, the most that falls within one second, and to give the longest time the window goes without painting a frame during the download. The existing output lines should stay as they are.

The benchmark takes two readings. When PLAY starts it stores the time in `t0` and the three counters in `frames_at_start`, `swaps_at_start` and `wakes_at_start`. When `app->progress.finished` becomes true it stores `t1` and the differences. Everything printed follows from these two readings, so the report can only say how many events there were and what that makes per second on average.

An average is a weak check for the aim printed beside the painted frames, which is at most 60 per second. Suppose a ten-second download paints 300 frames. The report says 30 per second, which looks healthy. The same figure comes out if all 300 frames fall into six seconds and the window stands still for the other four. It also comes out if 200 of them fall into a single second. A person watching the window would notice both cases, and the present numbers cannot tell either from a steady run.

What is missing is the course of the counters between start and finish. The `draw` hook already runs on each pass of the frame loop, so it is the natural place to read them. I keep one `CountSample` per pass while the download runs, holding the time and the three counters. The first sample replaces the start variables and the last one replaces the finish variables, so the totals and averages come from the same two moments as before and the four existing `printf` calls keep their text.

For the peak I prefer a sliding window to fixed one-second buckets. Buckets counted from the start of the download would split a burst that straddles a boundary: 80 events around the two-second mark could show up as 40 and 40. `busiest_second` goes through the samples in order, moves `first` forward while it lies more than one second behind the current sample, and keeps the largest difference of the chosen count. Since `first` never moves back, the work is linear in the number of samples. A pointer to member selects the count, so one function serves all three.

Take samples at 0, 1.0, 1.5 and 3.0 seconds with wake request counts of 0, 10, 90 and 120. The present lines print 120 requests at 40 per second. With the new function, the sample at 1.0 gives 10. At 1.5 the first sample is too old, so the difference is taken from the one at 1.0 and gives 80. At 3.0 each earlier sample is more than a second old, so the difference is 0. The busiest second is therefore 80, twice the average.

That example also shows a limit I accept. The 30 requests between 1.5 and 3.0 are counted in no second, because the two samples around them are further apart than the window and nothing records when in that gap they came. I could store a time for each request inside the `glfwPostEmptyEvent` wrapper, but it can probably be called from worker threads, so it would need a lock around a growing container, and the wrapper should disturb the measured program as little as it can. The two atomic counters stay as they are, and the comment on the function states the limit.

The second figure covers just that situation. For the longest time without a painted frame I use the window's `painted` hook, which runs for each painted frame just before the buffers swap and does not influence which frames the loop chooses to paint. The `after_render` hook would be the wrong choice, because it does influence that, and the benchmark would then measure its own effect. Reading the pause from the samples would also be less exact, since a swap only shows up in the counter on the following pass.

Both ends of the download need care. `last_paint` starts at the time of the first sample, so a window that is slow to paint anything after PLAY has that wait counted. At the finish, `end_pause` is called with the time of the last sample, so a stretch that is still open when the download ends is counted too. If the only paints come 0.1 and 0.3 seconds into a two-second download, the gaps are 0.1, 0.2 and 1.7 seconds, and the report says 1700 ms. Without the closing call it would say 200 ms. The hook ignores paints before the start and after the finish.

A download shorter than a second needs a word as well. The window then spans the whole run, so the busiest second equals the total. With 20 painted frames in half a second the average line says 40 per second and the new line says 20. I do not scale the peak up, because it is meant to be a count that really occurred. The default pack of 3,000 files may finish quickly on a fast machine, and a larger `--files` value gives the figure more to work with.

The painted peak carries the same aim of 60 as the average, but it remains information and does not change the exit code. A window that includes both of its ends can catch one frame more than a steady 60 per second when the spacing jitters, so a reading of 61 is no proof of a fault. Likewise a long pause is not always a stall, since the window may have had nothing new to show.

The cost is small. A pass adds one clock reading, or two when it paints, two atomic loads and one append to a vector, which should be little next to building a frame. The vector is touched only from the hooks and from `main` after the window has closed, so it needs no lock. The report reads the samples only after the check on `finished`, so at that point there are at least the start sample and the finish sample.

The benchmark has no test of its own that I know of, and it is probably checked by running it. If `busiest_second` ever moves to a shared place, a test should pin down the example with 80, two samples exactly one second apart, which still belong together because the comparison is strictly greater, and a single sample, which gives 0. When running the benchmark, the things to look at are that the four old lines read as before and that no busiest-second figure exceeds its total.

@@ -4,7 +4,9 @@
 // installs a generated pack of N files (default 3,000, 1-64 KiB) from loopback
 // servers. Counted while the download runs: frames built (one per pass of the
 // frame loop, that is per wake-up), frames painted (buffer swaps) and wake
-// requests (glfwPostEmptyEvent, one per app event the UI is sent).
+// requests (glfwPostEmptyEvent, one per app event the UI is sent). Each count is
+// given as an average over the download and for its busiest second, with the
+// longest time the window went without painting a frame.
 #include "app/window.hpp"
 #include "core/runtime.hpp"
 #include "launcher/launcher_app.hpp"
@@ -14,16 +16,38 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<long> swaps{0}, wake_requests{0};
+
+// The counters as one pass of the frame loop finds them.
+struct CountSample {
+  std::chrono::steady_clock::time_point at;
+  long frames = 0, swaps = 0, wakes = 0;
+};
+
+// The most of one count between any two samples at most a second apart: the
+// whole count when the run is shorter than that. What builds up between two
+// neighbouring samples further apart than a second is in no second's count; the
+// longest time without a painted frame tells of such a gap.
+long busiest_second(const std::vector<CountSample>& samples, long CountSample::*count) {
+  long most = 0;
+  std::size_t first = 0;
+  for (const CountSample& last : samples) {
+    while (last.at - samples[first].at > std::chrono::seconds{1}) ++first;
+    most = std::max(most, last.*count - samples[first].*count);
+  }
+  return most;
+}
 
 template <class F>
 F real(const char* name) {
@@ -67,12 +91,24 @@
 
   LauncherApp* app = nullptr;
   bool started = false, finished = false;
-  long frames = 0, frames_at_start = 0, swaps_at_start = 0, wakes_at_start = 0;
-  std::chrono::steady_clock::time_point t0, t1;
-  long frames_during = 0, swaps_during = 0, wakes_during = 0;
+  long frames = 0;
+  std::vector<CountSample> samples;  // from PLAY to the end of the download, one per frame built
+  std::chrono::steady_clock::time_point last_paint;
+  std::chrono::steady_clock::duration longest_pause{0};
+  const auto take_sample = [&] {
+    samples.push_back({std::chrono::steady_clock::now(), frames, swaps.load(), wake_requests.load()});
+  };
+  // Ends the time without a painted frame that began at the last one (or at PLAY).
+  const auto end_pause = [&](std::chrono::steady_clock::time_point now) {
+    longest_pause = std::max(longest_pause, now - last_paint);
+    last_paint = now;
+  };
 
   ui::WindowHooks hooks;
   hooks.started = [&](const LauncherApp& a, const ui::TextureRegistry&) { app = const_cast<LauncherApp*>(&a); };
+  hooks.painted = [&](GLFWwindow*, int) {
+    if (started && !finished) end_pause(std::chrono::steady_clock::now());
+  };
   hooks.draw = [&] {
     ++frames;
     if (!started && frames == 30) {
@@ -84,16 +120,15 @@
       app->selected_pack_index = 0;
       started = spawn_game_sync(*app, "Bench");
       if (!started) std::fprintf(stderr, "PLAY did not start\n");
-      t0 = std::chrono::steady_clock::now();
-      frames_at_start = frames, swaps_at_start = swaps.load(), wakes_at_start = wake_requests.load();
+      take_sample();
+      last_paint = samples.back().at;
       return;
     }
-    if (started && !finished && app->progress.finished) {
+    if (!started || finished) return;
+    take_sample();
+    if (app->progress.finished) {
       finished = true;
-      t1 = std::chrono::steady_clock::now();
-      frames_during = frames - frames_at_start;
-      swaps_during = swaps.load() - swaps_at_start;
-      wakes_during = wake_requests.load() - wakes_at_start;
+      end_pause(samples.back().at);
       glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
     }
   };
@@ -102,11 +137,21 @@
     std::fprintf(stderr, "the download did not finish: %s\n", r ? "" : r.error().c_str());
     return 1;
   }
-  const double s = std::chrono::duration<double>(t1 - t0).count();
+  const CountSample& first = samples.front();
+  const CountSample& last = samples.back();
+  const double s = std::chrono::duration<double>(last.at - first.at).count();
+  const long frames_during = last.frames - first.frames;
+  const long swaps_during = last.swaps - first.swaps;
+  const long wakes_during = last.wakes - first.wakes;
   std::printf("download of %zu files: %.2f s\n", files, s);
   std::printf("frames built (wake-ups): %ld = %.0f per second\n", frames_during, frames_during / s);
   std::printf("frames painted: %ld = %.0f per second (aim <= 60)\n", swaps_during, swaps_during / s);
   std::printf("wake requests: %ld = %.0f per second\n", wakes_during, wakes_during / s);
+  std::printf("busiest second, frames built: %ld\n", busiest_second(samples, &CountSample::frames));
+  std::printf("busiest second, frames painted: %ld (aim <= 60)\n", busiest_second(samples, &CountSample::swaps));
+  std::printf("busiest second, wake requests: %ld\n", busiest_second(samples, &CountSample::wakes));
+  std::printf("longest time without a painted frame: %.0f ms\n",
+              std::chrono::duration<double, std::milli>(longest_pause).count());
   std::error_code ec;
   fs::remove_all(home, ec);
   std::fflush(stdout);
